Two tests of the importer's birth dates repeat the same steps: one covers the century rule, the other the impossible date 31 February. The century test also expects 17 May without showing where that day comes from. Bring these cases together so that each states its full input and its expected date. Every date checked today must stay checked, and the separate test for the impossible date may go.

centuryRule and impossibleBirthDateInvalid are the same test with different numbers. Both fill slot 0 with "Anna" "Adler", build a NetImport on the body, require import() to succeed and then look at athletes.at(0).birthDate. Apart from centuryRule's check that one athlete was imported, the only real difference is the last step: one compares with a computed date, the other asks that the date is not valid. A further birth date case, such as another impossible day, currently has no natural home, because the table of centuryRule can vary only the year digits.

The table also hides part of its input. centuryRule passes only digits to w.athlete(), yet its check expects month 5 and day 17, so those values must come from default arguments. If someone changed the defaults, the century rows would fail for a reason that has nothing to do with centuries. I want month and day as columns beside the digits, and the expected value as a whole QDate. The body then passes on what the row says and compares the result, without computing an expectation of its own.

With that shape, 31 February is just another row whose expected value is QDate(). This is as strict as the present isValid() check, because an invalid QDate compares equal to a default-constructed one and no valid date does. For the row "27", the present code builds QDate(1927, 5, 17) from the year column and the fixed 5 and 17; the new row passes 27, 5 and 17 and holds that same date. For digits 8, month 2 and day 31, the present test asserts of the date only that it is invalid; the new row expects QDate(). Should the importer ever move the day to 29 February 2008, both forms fail, but the comparison also reports the date it got. The row gains the check that exactly one athlete is imported, which follows from filling a single slot.

I considered a helper that imports one athlete and returns the date, keeping both test functions. QVERIFY does not suit a helper that returns a value, since on failure it executes a plain return, so the helper would have to report a failed import some other way. A data table is already how centuryRule works, and widening it needs nothing new. Keeping an extra column to say whether the date is valid would only repeat what the expected QDate already says.

The name centuryRule no longer fits once the table holds an impossible day, so the function becomes birthDate, and impossibleBirthDateInvalid disappears as a function of its own. Anything that selects these tests by name would notice; that is probably nothing, but the build's test lists still have to be checked for the two old names. The four century rows keep their names. The remark that the athlete is still imported, and that users of the record must test isValid(), moves to the new row, since it explains why import() is expected to succeed there.

@@ -56,27 +56,34 @@
     void init() { NetImport::setCurrentYear(2026); }
     void cleanupTestCase() { NetImport::setCurrentYear(0); }
 
-    void centuryRule_data()
+    void birthDate_data()
     {
         QTest::addColumn<int>("digits");
-        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
         // Two digits up to those of the current year belong to the 2000s, larger ones to the
         // 1900s: with 2026 set, 26 gives 2026 and 27 gives 1927.
-        QTest::newRow("26") << 26 << 2026;
-        QTest::newRow("27") << 27 << 1927;
-        QTest::newRow("0") << 0 << 2000;
-        QTest::newRow("99") << 99 << 1999;
-    }
-    void centuryRule()
+        QTest::newRow("26") << 26 << 5 << 17 << QDate(2026, 5, 17);
+        QTest::newRow("27") << 27 << 5 << 17 << QDate(1927, 5, 17);
+        QTest::newRow("0") << 0 << 5 << 17 << QDate(2000, 5, 17);
+        QTest::newRow("99") << 99 << 5 << 17 << QDate(1999, 5, 17);
+        // The athlete is still imported and import() succeeds; just the date is invalid, so users
+        // of the record have to test isValid().
+        QTest::newRow("31 February") << 8 << 2 << 31 << QDate();
+    }
+    void birthDate()
     {
         QFETCH(int, digits);
-        QFETCH(int, year);
-        WireBody w;
-        w.athlete(0, "Anna", "Adler", digits);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        WireBody w;
+        w.athlete(0, "Anna", "Adler", digits, month, day);
         NetImport importer(&w.body);
         QVERIFY(importer.import());
         QCOMPARE(importer.athletes.size(), 1);
-        QCOMPARE(importer.athletes.at(0).birthDate, QDate(year, 5, 17));
+        QCOMPARE(importer.athletes.at(0).birthDate, date);
     }
 
     void recordsOfBody()
@@ -199,17 +206,6 @@
         // and leaves 0, where import() gives the club's -1.
         QCOMPARE(importer.athletes.at(0).verein, 0);
     }
-
-    void impossibleBirthDateInvalid()
-    {
-        WireBody w;
-        w.athlete(0, "Anna", "Adler", 8, 2, 31);
-        NetImport importer(&w.body);
-        QVERIFY(importer.import());
-        // The athlete is still imported and import() succeeds; just the date is unusable, so users
-        // of the record have to test isValid().
-        QVERIFY(!importer.athletes.at(0).birthDate.isValid());
-    }
 };
 
 TAVIX_TEST_MAIN_CORE(TstNetImport)
